Cue files and the audio module are each looked for in several folders, and the first match wins even when it is incomplete. A truncated wave file in an earlier folder silences the cue although a whole copy sits in a later one. Likewise, an audio module that lacks the prepare entry point is chosen over a complete installed one, so it cannot be prepared before the first cue. An incomplete copy should no longer hide a complete one further along the same search order. If only an incomplete module exists, it should still play; if no whole cue file exists, "Open" should stay silent.

Both searches in this code stop too early. In open(), findCueFile gets the whole list from cueFolders() and returns the path of the first file with the right name. Only afterwards does isWholeWaveFile judge that one path. If the answer is false, setSource is not called and the cue is silent, even if a later folder holds a whole file of the same name. The name decides which file is taken, and the content is checked too late to influence the choice.

soundModule() has a milder form of the same problem. It walks two directories and returns as soon as createSoundOutputSymbol resolves, whatever prepareSoundOutputSymbol gives. A module beside the program that has only the create entry point therefore wins over an installed module that has both. The main window calls prepare() from a zero-delay timer so that the first cue does not have to wait for the audio system. With a null prepare pointer, that step has nothing to call.

For cue files, the check has to move inside the search. I take the folders one at a time, pass findCueFile a list holding just that folder, and return the path only if isWholeWaveFile accepts it. This keeps findCueFile as the single place that decides what counts as a match. It also keeps its rule that a name with a directory part is not found, because that rule then applies to every folder in turn. Building the candidate paths myself would duplicate that rule here, and changing findCueFile would make a plain name lookup responsible for wave contents.

Take a folder list of A, B and C, where A holds a truncated chime.wav and C holds a whole one. At present findCueFile returns A's path, isWholeWaveFile returns false, and the output stays closed. With the new search, A's path is rejected, B yields an empty string, and C's path is accepted, so setSource receives C's path. If A's copy is whole, A's path is returned at once and the later folders are not consulted, so the existing precedence between good files is preserved.

If every copy is damaged, or there is none, the search returns an empty QString and open() does not ask for an output. That matters because output() may load the audio module, and a cue that cannot play should not cause that. The call to close() stays ahead of the search, so a failed "Open" still leaves the previous file closed instead of letting it sound under the new name.

For the module, I cannot simply demand both entry points. A module with only create can still make an output, and today it plays, so rejecting it outright would turn a slower first cue into silence. The search should return a complete module as soon as it finds one, remember the first module that at least has create, and fall back to that one at the end. If neither directory has a usable module, the remembered value still has two null pointers, which is what the function returns in that case now.

As an example, suppose the program's directory has a module with create only and PARKING_SOUND_MODULE_DIR has one with both entry points. The present loop returns the first create pointer paired with a null prepare. The new loop keeps that pair aside, finds the installed module complete, and returns its two pointers. If the installed directory is empty instead, the pair kept aside is returned, so the outcome is the same as today. I never combine create from one module with prepare from the other, since preparing one library does nothing useful for an output made by another.

Resolving the entry points deserves its own small function, because the loop then only has to express the preference. The existing remark that the module stays loaded moves there with the QLibrary. It has one new consequence: when an incomplete module is passed over for a complete one, both remain loaded for the rest of the run. I accept that over unloading, since the incomplete one may turn out to be the fallback, and the usual case of a complete module beside the program still loads just that one. The two directories and their order do not change.

The extra cost for cues is small. A good first copy needs one lookup and one check, as before. Further checks happen only after a rejection. If two entries in the folder list are the same directory, a damaged file there is checked twice, which is harmless and not worth tracking paths to avoid.

A test can use the constructor that takes createOutput, with an output that records its sources. It should put a truncated file in the working directory and a whole one of the same name in the program's folder, then expect the second path. A second case should have only the damaged file and expect no output to be made. Existing checks that expect silence for a damaged file probably use names that no other cue folder contains, but that has to be confirmed. The module preference is harder to test, because the choice is static for the run and would need separately built modules.

@@ -16,24 +16,54 @@
 struct SoundModule {
     CreateSoundOutput create = nullptr;
     PrepareSoundOutput prepare = nullptr;
+
+    bool isWhole() const { return create && prepare; }
 };
 
-// The audio module, resolved once per run: beside the program, then where it is installed;
-// never on a path taken from outside. Null entry points if it is in neither place.
+// The entry points of the audio module in `dir`; both null if there is no module that can make
+// an output, and `prepare` alone null if the module lacks just that one.
+SoundModule loadSoundModule(const QString& dir) {
+    // A module that loads stays loaded for the rest of the run.
+    QLibrary library(dir + QStringLiteral("/parking_sound_output"));
+    SoundModule module;
+    module.create = reinterpret_cast<CreateSoundOutput>(library.resolve(createSoundOutputSymbol));
+    if (module.create)
+        module.prepare =
+            reinterpret_cast<PrepareSoundOutput>(library.resolve(prepareSoundOutputSymbol));
+    return module;
+}
+
+// The audio module, chosen once per run: beside the program, then where it is installed;
+// never on a path taken from outside. The first with both entry points is taken, or else the
+// first that can make an output. Null entry points if it is in neither place.
 const SoundModule& soundModule() {
     static const SoundModule found = [] {
+        // Without its prepare entry point a module still plays, only with a wait at the first
+        // cue; such a one is kept for when no folder holds a whole module.
+        SoundModule partial;
         for (const QString& dir :
              {QCoreApplication::applicationDirPath(), QStringLiteral(PARKING_SOUND_MODULE_DIR)}) {
-            // The module stays loaded for the rest of the run.
-            QLibrary module(dir + QStringLiteral("/parking_sound_output"));
-            if (auto create =
-                    reinterpret_cast<CreateSoundOutput>(module.resolve(createSoundOutputSymbol)))
-                return SoundModule{create, reinterpret_cast<PrepareSoundOutput>(
-                                               module.resolve(prepareSoundOutputSymbol))};
+            const SoundModule module = loadSoundModule(dir);
+            if (module.isWhole())
+                return module;
+            if (!partial.create)
+                partial = module;
         }
-        return SoundModule{};
+        return partial;
     }();
     return found;
+}
+
+// The path of the first whole wave file called `bareName` in `folders`, or an empty string if
+// there is none. Each folder is searched on its own, so that a damaged copy in one does not
+// hide a whole copy in a later one.
+QString findWholeCueFile(const QString& bareName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = findCueFile(bareName, QStringList{folder});
+        if (!path.isEmpty() && isWholeWaveFile(QFile::encodeName(path).toStdString()))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,10 +106,11 @@
 void MMControl::open() {
     // Opening over an open file replaces it rather than playing both.
     close();
-    const QString path =
-        findCueFile(QString::fromUtf8(fileName().data(), static_cast<qsizetype>(fileName().size())),
-                    cueFolders());
-    if (!path.isEmpty() && isWholeWaveFile(QFile::encodeName(path).toStdString()))
+    const QString bareName =
+        QString::fromUtf8(fileName().data(), static_cast<qsizetype>(fileName().size()));
+    const QString path = findWholeCueFile(bareName, cueFolders());
+    // With no whole copy anywhere the control stays closed, and the module is not asked for.
+    if (!path.isEmpty())
         if (SoundOutput* out = output())
             out->setSource(path);
 }
